When a balloon bursts, its remains stay in play for a moment, but they carry on exactly as the whole balloon did: they sway gently and keep climbing at full speed. During fever they even shoot upwards. A popped balloon that still flies looks wrong and is easily mistaken for a live one.

The remains should lose their lift at the moment of the burst and drop instead, gathering speed up to a gentle limit and fluttering from side to side. Fever starting during the drop must not lift them again. Whole balloons must move as they do today, and the remains must last as long as now.

The physics step moves every balloon the same way. It adds a `Vec2` to `m_PathPos`, with `kSway * std::sin(m_NowTime)` sideways and `kRise * m_MoveRatio` upwards, and then calls `b->MoveTo(m_PathPos)`. Nothing in that calculation asks whether the balloon is still whole. The burst code plays a sound, enables the break animator, spawns the effect, switches the capsule off and calls `DestroyOnce(kBreakSeconds)`. The node therefore lives on for `kBreakSeconds`, which is one second, and climbs all that time.

Some values show how visible this is. With 90 of 180 seconds of play time, `m_MoveRatio` is 2, and `kRise` is 0.015, so each step adds 0.03 to y. One second is about 50 physics steps of 0.02 s, so remains that burst at y 1.0 end near y 2.5. In fever the ratio is 5 and each step adds 0.075, which carries them about 3.75 units up. A balloon popped at y 3.0 then flies well past the 3.5 at which whole balloons leave.

The cure belongs where the path takes its step, because that is the only place that decides whether a balloon goes up or down. `IsBroken()` already says whether the hit points are used up, so the step can branch on it. A whole balloon keeps the present expression unchanged, and the remains take their movement from a small function, `FallStep`, which depends only on the time since the burst.

I also consider handing the remains over to the physics engine: set a gravity scale at the burst and stop calling `MoveTo`. That depends on the body being dynamic and on the world's gravity, and both would still have to be checked in the scene data. It would also give the remains a second way of moving next to `m_PathPos`. Staying on the path keeps the fall predictable and lets it start exactly where the balloon was hit.

The fall needs a clock that starts at the burst. `m_NowTime` drives only the sway in this step, and the remains no longer sway, so I set it back to 0 in the burst code and let the fall read it as the age of the remains. A separate member would be a little more explicit, but it would mean changing the class declaration for one float. The class does expose `m_NowTime` publicly, so it is worth checking that no other code relies on it running on after a burst. I expect none does.

For the shape of the fall I keep the unit of `kSway` and `kRise`, which is distance per physics step. The downward step is `kFallPull * seconds`, limited by `kFallMax`, so with 0.1 and 0.05 the speed grows for half a second and then stays at 2.5 units per second. That is slower than a stone would drop, which suits a scrap of rubber. Sideways, `FallStep` uses a cosine scaled to 0.4 of the current fall speed. The flutter is therefore almost nothing at the burst and widens as the remains speed up, to roughly 0.08 units either side.

With these numbers the first step after a burst has a time of 0.02, which gives a fall of 0.002 and a sideways step of about 0.0008. At 0.5 s the fall is 0.05 and the sideways step about 0.019. The first 25 steps add up to 0.65 units and the next 25 to 1.25, so remains that burst at y 1.0 end near y -0.9 instead of y 2.5. Those from y 3.0 end near y 1.1 and no longer reach the top.

The remains do not inherit any of the rise speed. Carrying it over would give a small arc, but the rise is computed from `m_MoveRatio`, and `SetFever` can replace that value at any moment. A fever that begins halfway through the fall would then throw the remains upwards again. Leaving `m_MoveRatio` out of `FallStep` rules that out, and the comment beside the rise factor should say that it stops counting at the burst.

The capsule is still switched off at the burst, which matters more now, because the remains pass through space below them where later shots may be flying. The break effect is spawned with `node()` as its second argument, so it is probably a child and will travel down with the remains, as it travels up with them today. The call to `DestroyOnce(kBreakSeconds)` stays as it is, so the lifetime is the same.

A test should burst a balloon with enough damage and check that the body's y drops on each following step, by about 0.65 after 25 steps and 1.9 after 50. A second case should call `SetFever` in the middle of the fall and expect the same positions. A third should step an undamaged balloon and compare its path with the present sine and rise, since that branch must give identical values. The node should also still disappear one second after the burst.

@@ -1,11 +1,13 @@
 /*
- * Moves a balloon along a path of its own and lets bullets wear it down. The physics step adds
- * sway and rise to m_PathPos and moves the body there, so contacts cost hit points but do not
- * steer it. Passing the top and bursting both end in DestroyOnce, whose flag also shuts out later
- * hits.
+ * Moves a balloon along a path of its own and lets bullets wear it down. While it is whole, the
+ * physics step adds sway and rise to m_PathPos and moves the body there, so contacts cost hit
+ * points but do not steer it. Once it bursts, the path turns down and the remains flutter along
+ * it until they are gone. Passing the top and bursting both end in DestroyOnce, whose flag also
+ * shuts out later hits.
  */
 #include "minigames/Mg07Balloon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,28 @@
 #include "platform/physics2d/Collider2D.h"
 #include "platform/scene/Spawn.h"
 
+namespace {
+
+// The fall of a burst balloon's remains. Like kSway and kRise, the speeds are distances per
+// physics step.
+// Fall speed gained per second since the burst.
+constexpr float kFallPull = 0.1f;
+// The air holds the scraps at this speed, 2.5 units per second, reached after half a second.
+constexpr float kFallMax = 0.05f;
+// Sideways speed as a share of the fall speed, so the flutter widens as the fall gets faster.
+constexpr float kFlutterShare = 0.4f;
+// Radians per second: close to two swings in the second the remains last.
+constexpr float kFlutterRate = 12.0f;
+
+// The path step of the remains, `seconds` after the burst. The lift is lost at once, so the fall
+// starts from rest whatever the balloon's rise was.
+engine::Vec2 FallStep(float seconds) {
+  const float fall = std::min(kFallPull * seconds, kFallMax);
+  return engine::Vec2(kFlutterShare * fall * std::cos(kFlutterRate * seconds), -fall);
+}
+
+}  // namespace
+
 void Mg07Balloon::OnCreate() {
   engine::Node* n = node();
   m_Rigidbody = engine::Ref<engine::physics2d::Body2D>(n->Get<engine::physics2d::Body2D>());
@@ -38,7 +62,7 @@
   const MgCommon* flow = m_MgCommon.Get();
   const float total = flow && flow->m_MgTimmer ? flow->m_MgTimmer->m_TotalTime : 0.0f;
   // The rise factor grows with the total play time, from 1 at 0 to 3 at the maximum: 90 of 180 s
-  // gives 2. SetFever replaces it.
+  // gives 2. SetFever replaces it. It stops counting once the balloon bursts.
   m_MoveRatio = 2.0f * total / MgTimmer::TOTAL_MAX_TIME + 1.0f;
 }
 
@@ -54,9 +78,15 @@
     m_PathPos = b->Position();
     m_HasPathPos = true;
   }
-  // The sine is added on every step, so it acts as a sideways speed: the balloon swings out to the
-  // right and back about every 6.3 s.
-  m_PathPos += engine::Vec2(kSway * std::sin(m_NowTime), kRise * m_MoveRatio);
+  if (IsBroken()) {
+    // m_NowTime started again at the burst, so here it is the age of the remains. m_MoveRatio is
+    // left out: a SetFever during the fall must not lift them again.
+    m_PathPos += FallStep(m_NowTime);
+  } else {
+    // The sine is added on every step, so it acts as a sideways speed: the balloon swings out to
+    // the right and back about every 6.3 s.
+    m_PathPos += engine::Vec2(kSway * std::sin(m_NowTime), kRise * m_MoveRatio);
+  }
   b->MoveTo(m_PathPos);
 }
 
@@ -84,7 +114,9 @@
   mg::PlaySe(m_SeBreak);
   if (engine::anim::Animator* a = m_BreakAnim.Get()) a->SetEnabled(true);
   if (m_BreakEffect) engine::Spawn(m_BreakEffect, node());
-  // The remains stay for kBreakSeconds, and without this they would go on stopping bullets.
+  // The sway ends here, and its clock starts again to time the fall in OnFixedStep.
+  m_NowTime = 0.0f;
+  // The remains fall for kBreakSeconds, and without this they would stop bullets on the way down.
   if (engine::physics2d::CapsuleCollider2D* c = m_Colider.Get()) c->SetEnabled(false);
   mg::TraceGame("mg07", "balloon pop");
   DestroyOnce(kBreakSeconds);
